Most drawing tests only ever draw on a top-down bitmap. Frames, filled rectangles, lines and clipping are not checked on a bottom-up one, and block transfers cover it only as a source for `BitBlt`. A fault in how drawing code turns a picture row into a memory row could go unnoticed.

The shape, clipping and block transfer tests should hold for both row orders, and should include pictures that look different upside down. Copies overlapping vertically within one bitmap, upwards and downwards, belong there too. Reported test names may show the row order. Existing checks must stay.

A DIB section can keep its rows top-down or bottom-up, and the picture a caller sees must be the same either way. That makes the mapping from a picture row to a memory row part of every drawing operation. `RowsAreLaidOutAsRequested` loops over both values of `topDown`, so the layout itself is covered. The tests that draw shapes, clip and copy blocks mostly do not make that distinction.

The cause is visible in how the canvases are built. The fill and frame test uses `Canvas canvas(6, 5)`, the line test `Canvas canvas(5, 3)` and the clipping test `Canvas canvas(6, 4)`, all without a third argument, and that means top-down. `BitBltCopiesAndClipsToTheSource` passes `false` for its source but draws on a top-down `dest`. `StretchBlt` has two top-down canvases. So none of these five tests draws its result on a bottom-up section.

Row order alone is not enough, because some of the inputs cannot show a vertical flip. The line test starts at (0, 1) and ends at (4, 1) on a canvas of three rows. Row 1 is the middle row, so it maps to itself when the rows are reversed. A `LineTo` that ignored the row order would still paint the expected pixels on a bottom-up bitmap. The new cases therefore need pictures that differ from their own mirror image.

The clipping test has a similar weakness. Its first region is `CreateRectRgn(1, 0, 5, 4)` on a canvas of four rows, so the region covers the full height and reversing the rows changes nothing about it. A clip that touches only the upper rows, with a notch in the topmost one, is a much stronger input. If the clip were applied to memory rows instead of picture rows, the notch would appear at the wrong end.

I want to run the existing tests under both orders without copying their bodies. The obvious model is the `for (bool topDown : {true, false})` loop that the layout test already has. It works for a short test, but here it would mean wrapping and indenting five bodies, and each failing check would also need a message saying which order it belongs to. A value-parameterised suite does both jobs: the body stays as it is, and the order becomes part of the test name.

I give `Shapes`, `Clipping` and `BlockTransfer` a fixture each, derived from a common `RowOrderTest` whose parameter is a `bool`. They need to be separate classes because googletest takes the suite name from the fixture, and I want to keep the three suite names. `::testing::Bool()` supplies both values, and a small naming function turns them into `TopDown` and `BottomUp`, which read better in a report than a number would.

This has one outward effect. A test that is reported as `Shapes.LinesLeaveOutTheirLastPoint` today becomes `RowOrder/Shapes.LinesLeaveOutTheirLastPoint/TopDown`, with a `BottomUp` twin. A filter that spells out the old full name no longer matches. Whether a build script has such a filter still has to be checked; running the whole test program is not affected. The `DibSection` tests keep their plain form, since the layout test already handles both orders itself.

For the two existing block transfer tests I choose the canvases deliberately. `BitBlt` today copies from a bottom-up source to a top-down destination, so I give the source `!GetParam()` and the destination `GetParam()`. With the parameter true this is exactly the present pairing, and with false it is the reverse. `StretchBlt` uses the same order for both canvases, so its present pairing also remains as the `TopDown` case. The comment in the `BitBlt` test that names fixed orders has to change with it.

A new copy test covers the four pairings of source and destination with a block that does not start at the top of the source. The source has a red, a blue and a black row, and the copy takes two rows starting at source row 1. The right answer on a white destination of three by three pixels is `.BB`, `.KK`, `...`. If the source rows were counted from the wrong end, the copy would pick up red in place of black, so the picture exposes the mistake.

Vertical overlap deserves its own test, because there the row order interacts with the copy direction. Take four rows, red, blue, black and white, and copy the upper three down by one row. The correct result is red, red, blue, black. A loop that walks the picture rows from the top and writes as it goes would spread red into all four rows. Copying the lower three rows up by one must give blue, black, white, white.

Both directions are needed in both orders. In a bottom-up section the white row comes first in memory, so moving the picture up means moving rows towards higher addresses. An implementation that always walks memory from the lowest address would get the upward copy wrong there, leaving all four rows white, while the same upward copy would succeed on a top-down section. Testing one direction in one order could miss this completely.

For lines I add two vertical ones on a canvas three pixels wide and four high. One runs from (0, 0) to (0, 3) and the other from (2, 3) to (2, 0). Since the last point is left out, the first paints rows 0 to 2 and the second rows 3 to 1. The expected picture is `K..`, `K.K`, `K.K`, `..K`. Its upside-down version swaps the first and last rows, so a flip cannot pass. The upward line also checks that the omitted point is the end of the line and not simply its lowest row.

The new clipping case selects `CreateRectRgn(1, 0, 4, 2)` on a canvas of four by three and excludes the single pixel (2, 0). Filling with red must then give `.R.R`, `.RRR`, `....`. The two region kinds follow directly: a rectangle is `SIMPLEREGION`, and a rectangle with a notch cut from its edge is `COMPLEXREGION`. I check those as well, so that a failure shows whether the region or the drawing is at fault.

Both copy tests need rows of different colours, so `Canvas` gets a small `fillRows` that takes one `COLORREF` per picture row. It uses `SetPixel` because the layout test verifies that call directly against raw memory in both orders. Writing through `bits` would be faster, but it would force the helper to repeat the row mapping that these tests are meant to check. The colours also stay in the `RGB` form that `fill` accepts.

@@ -36,6 +36,11 @@
     // The mask drops the top byte of the 32-bit pixel, leaving 0xRRGGBB as it sits in memory. That
     // is the reverse byte order of a COLORREF: RGB(255, 0, 0) reads back as 0xFF0000.
     return bits[static_cast<size_t>(row) * width_ + x] & 0xFFFFFF;
+  }
+  // One colour per picture row, the top row first, so that a picture turned upside down shows.
+  void fillRows(const std::vector<COLORREF>& colors) {
+    for (size_t y = 0; y < colors.size(); ++y)
+      for (int x = 0; x < width_; ++x) SetPixel(dc, x, static_cast<int>(y), colors[y]);
   }
   void fill(COLORREF color) {
     RECT all{0, 0, width_, height_};
@@ -77,6 +82,21 @@
 // These constants use the in-memory 0xRRGGBB layout that `at` returns, not the COLORREF layout, so
 // red and blue are swapped relative to `RGB()`.
 constexpr uint32_t red = 0xFF0000, blue = 0x0000FF, white = 0xFFFFFF, black = 0;
+
+// Drawing gives the same picture whatever the row order in memory, so the suites below run each of
+// their tests twice. The parameter is the `topDown` of the canvas that is drawn on.
+class RowOrderTest : public ::testing::TestWithParam<bool> {};
+class Shapes : public RowOrderTest {};
+class Clipping : public RowOrderTest {};
+class BlockTransfer : public RowOrderTest {};
+
+std::string rowOrderName(const ::testing::TestParamInfo<bool>& order) {
+  return order.param ? "TopDown" : "BottomUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrder, Shapes, ::testing::Bool(), rowOrderName);
+INSTANTIATE_TEST_SUITE_P(RowOrder, Clipping, ::testing::Bool(), rowOrderName);
+INSTANTIATE_TEST_SUITE_P(RowOrder, BlockTransfer, ::testing::Bool(), rowOrderName);
 
 TEST(DibSection, RowsAreLaidOutAsRequested) {
   for (bool topDown : {true, false}) {
@@ -116,8 +136,8 @@
   EXPECT_EQ(nullptr, CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
-TEST(Shapes, FillFrameAndRectangleCoverTheDocumentedPixels) {
-  Canvas canvas(6, 5);
+TEST_P(Shapes, FillFrameAndRectangleCoverTheDocumentedPixels) {
+  Canvas canvas(6, 5, GetParam());
   canvas.fill(RGB(255, 255, 255));
   // Right and bottom are exclusive. `FrameRect` on (1, 1, 5, 4) paints a one-pixel border over
   // columns 1 to 4 and rows 1 to 3.
@@ -166,8 +186,25 @@
   DeleteObject(redBrush);
 }
 
-TEST(Shapes, LinesLeaveOutTheirLastPoint) {
-  Canvas canvas(5, 3);
+TEST_P(Shapes, VerticalLinesRunDownAndUp) {
+  Canvas canvas(3, 4, GetParam());
+  canvas.fill(RGB(255, 255, 255));
+  // The line down leaves out row 3 and the line up leaves out row 0, so the picture differs from
+  // its own mirror image.
+  MoveToEx(canvas.dc, 0, 0, nullptr);
+  LineTo(canvas.dc, 0, 3);
+  MoveToEx(canvas.dc, 2, 3, nullptr);
+  LineTo(canvas.dc, 2, 0);
+  EXPECT_EQ(
+      "K..\n"
+      "K.K\n"
+      "K.K\n"
+      "..K\n",
+      canvas.picture({{white, '.'}, {black, 'K'}}));
+}
+
+TEST_P(Shapes, LinesLeaveOutTheirLastPoint) {
+  Canvas canvas(5, 3, GetParam());
   canvas.fill(RGB(255, 255, 255));
   MoveToEx(canvas.dc, 0, 1, nullptr);
   // The line stops one pixel short: from (0, 1) to (4, 1), pixels x = 0 to 3 are painted. The
@@ -183,8 +220,24 @@
   EXPECT_EQ(4, previous.x);
 }
 
-TEST(Clipping, RegionsAndClipRectanglesLimitDrawing) {
-  Canvas canvas(6, 4);
+TEST_P(Clipping, AClipOfTheUpperRowsStaysAtTheTop) {
+  Canvas canvas(4, 3, GetParam());
+  canvas.fill(RGB(255, 255, 255));
+  HRGN region = CreateRectRgn(1, 0, 4, 2);
+  EXPECT_EQ(SIMPLEREGION, SelectClipRgn(canvas.dc, region));
+  DeleteObject(region);
+  // The notch at (2, 0) marks the top row of the clip.
+  EXPECT_EQ(COMPLEXREGION, ExcludeClipRect(canvas.dc, 2, 0, 3, 1));
+  canvas.fill(RGB(255, 0, 0));
+  EXPECT_EQ(
+      ".R.R\n"
+      ".RRR\n"
+      "....\n",
+      canvas.picture({{white, '.'}, {red, 'R'}}));
+}
+
+TEST_P(Clipping, RegionsAndClipRectanglesLimitDrawing) {
+  Canvas canvas(6, 4, GetParam());
   canvas.fill(RGB(255, 255, 255));
   HRGN region = CreateRectRgn(1, 0, 5, 4);
   EXPECT_EQ(SIMPLEREGION, SelectClipRgn(canvas.dc, region));
@@ -259,10 +312,10 @@
   for (HRGN r : {a, b, out, round}) DeleteObject(r);
 }
 
-TEST(BlockTransfer, BitBltCopiesAndClipsToTheSource) {
-  // The source is bottom-up and the destination top-down. The blit must still keep picture
+TEST_P(BlockTransfer, BitBltCopiesAndClipsToTheSource) {
+  // The source and the destination have opposite row orders. The blit must still keep picture
   // orientation, with blue at the top-left.
-  Canvas source(4, 4, false), dest(6, 6);
+  Canvas source(4, 4, !GetParam()), dest(6, 6, GetParam());
   source.fill(RGB(255, 0, 0));
   SetPixel(source.dc, 0, 0, RGB(0, 0, 255));
   dest.fill(RGB(255, 255, 255));
@@ -291,8 +344,37 @@
   EXPECT_EQ(black, dest.at(2, 2)) << "the viewport origin moves logical coordinates";
 }
 
-TEST(BlockTransfer, StretchBltScalesWithNearestPixels) {
-  Canvas source(2, 2), dest(4, 4);
+TEST_P(BlockTransfer, BitBltCountsSourceRowsFromTheTop) {
+  for (bool sourceTopDown : {true, false}) {
+    Canvas source(2, 3, sourceTopDown), dest(3, 3, GetParam());
+    source.fillRows({RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0)});
+    dest.fill(RGB(255, 255, 255));
+    // Source rows 1 and 2 are copied; the red row 0 must not appear.
+    EXPECT_TRUE(BitBlt(dest.dc, 1, 0, 2, 2, source.dc, 0, 1, SRCCOPY));
+    EXPECT_EQ(
+        ".BB\n"
+        ".KK\n"
+        "...\n",
+        dest.picture({{white, '.'}, {red, 'R'}, {blue, 'B'}, {black, 'K'}}))
+        << sourceTopDown;
+  }
+}
+
+TEST_P(BlockTransfer, OverlappingRowsMoveDownAndUp) {
+  // Three of the four rows move by one row within the bitmap. A copy that read a row after
+  // overwriting it would repeat one colour; which direction is at risk depends on the row order.
+  for (bool down : {true, false}) {
+    Canvas canvas(2, 4, GetParam());
+    canvas.fillRows({RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 255, 255)});
+    EXPECT_TRUE(BitBlt(canvas.dc, 0, down ? 1 : 0, 2, 3, canvas.dc, 0, down ? 0 : 1, SRCCOPY));
+    EXPECT_EQ(down ? "RR\nRR\nBB\nKK\n" : "BB\nKK\n..\n..\n",
+              canvas.picture({{white, '.'}, {red, 'R'}, {blue, 'B'}, {black, 'K'}}))
+        << down;
+  }
+}
+
+TEST_P(BlockTransfer, StretchBltScalesWithNearestPixels) {
+  Canvas source(2, 2, GetParam()), dest(4, 4, GetParam());
   SetPixel(source.dc, 0, 0, RGB(255, 0, 0));
   SetPixel(source.dc, 1, 0, RGB(0, 0, 255));
   SetPixel(source.dc, 0, 1, RGB(0, 0, 255));
